When a statistics test fails, the report gives only the one compared value. It does not say which updates came before or what the other figures were. A failing statistics test should also report its updates in order with the resulting figures, so that a wrong estimate or speed can be diagnosed from the test output.

UpdateAt sets the manual clock, passes the counters to s.Update and keeps no record of either. A failed EXPECT_EQ on one field therefore prints only that field's expected and actual values. That is thin for CopyStatistics, because its time figures depend on each other and on earlier ticks: an update closer than 900 ms to the last accepted one stores the counters but does not recompute the times. A wrong remainingMs may come from a wrong estimate, a wrong elapsed time or a tick that the gate wrongly refused, and the output does not separate these.

I let UpdateAt append one entry per call to a string stream in the fixture, with the time, the counters, whether the clock is running, and the figures after the update. TearDown checks HasFailure and, if it is true, reports the collected entries through ADD_FAILURE. A SCOPED_TRACE inside UpdateAt would not help, because it ends when the helper returns, before the test body makes its checks. Adding a message to each assertion would repeat the same text and would be easy to forget in a new test. ADD_FAILURE also sends the history to the same place as the other failures, which plain console output would not guarantee.

As an example, take a clock started at 0 and the call UpdateAt(1000, 100, 50), where remainingMs should be 1000. If it were 0, the present output would show just 0 against 1000. With the history, the entry begins "at 1000 ms, 50 of 100 bytes, running" and continues with the last tick, elapsed time, estimated total, remaining time and speed. An elapsed time of 0 there points to the gate, while 1000 with an estimated total of 2000 points to the subtraction.

The extra failure is raised only in a test that has already failed, so it cannot change a verdict. The entry is written after s.Update, so it shows the state that the following checks read. A direct call to Start or Stop gets no entry of its own, but the next update shows its effect as running or stopped. The stream belongs to the fixture object, which GoogleTest creates anew for each test, so histories do not mix. The only other need is the sstream header. No separate test seems worthwhile; temporarily falsifying one expected value is enough to check the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "control/CopyStatistics.h"
 #include "control/Displays.h"
@@ -22,7 +23,23 @@
     void UpdateAt(uint32_t time, int64_t total, int64_t copied) {
         clock.now = time;
         s.Update(total, copied, 10, 3);
+        ticks << "\n  at " << time << " ms, " << copied << " of " << total << " bytes, "
+              << (s.running ? "running" : "stopped") << ": last tick " << s.lastTick
+              << ", elapsed " << s.elapsedMs << ", estimated total " << s.estimatedTotalMs
+              << ", remaining " << s.remainingMs << ", bytes/second " << s.bytesPerSecond;
     }
+
+    // A failed check shows one field; the updates before it explain the value.
+    // Reported only for a test that has failed already.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Updates of this test, in order:" << ticks.str();
+        }
+    }
+
+private:
+    // One line per UpdateAt, with the figures after it.
+    std::ostringstream ticks;
 };
 
 TEST_F(StatisticsTest, CountersFollowEveryTickButTimesOnlyPastTheGate) {
